Several rate-table tests can pass although the behaviour they describe is broken. After a refused copy, the old content check can succeed on a text read earlier, even if the local table is gone. All twelve monthly rates are equal, so a shifted month goes unnoticed. The warning test never separates monthly currencies from others. The choice of table, the AutoLoad value, leftover rates of the loaded year and a read-only configured table are checked too weakly or not at all. Make these tests fail when that behaviour breaks, without changing the program or loosening an existing check.

The most serious weakness is in the copy test. It declares one string named line and fills it three times with std::getline from a temporary std::ifstream on the local table. When that stream cannot be opened, getline leaves the string as it was. The result of getline is never examined, so the later EXPECT_EQ compares whatever the previous read left there.

The refused copy shows this with values. After the first copy, line holds "YEAR=2024". The shared table then becomes "YEAR=2025\n", the callback answers false, and the test expects "YEAR=2024" again. If CopyDefaultRatesTable deleted the local table at that point, the second getline would fail, line would still hold "YEAR=2024", and the check would pass. That is precisely the damage the check is meant to catch.

I therefore want a fixture helper, Read, which opens the file, fails the test when it is not open, and returns its whole content as a new string. For the deleted table it reports the failure and returns an empty text, which also differs from the 2024 table. Clearing line before each getline would cure the stale value, but it would still compare only the first line. With the whole content available, I give both shared tables a second line, so a copy cut short after the YEAR= line fails too.

Write has the matching problem on the other side, because it streams into a temporary std::ofstream and ignores the outcome. A setup file that could not be written would make a case run under the wrong conditions, and a case that expects a missing table could then pass by accident. Closing a named stream and expecting good() puts the failure where it happens. Existing files are still replaced, and the file is still complete when Write returns.

The Table helper writes the same rate twelve times, and its comment presents this as a convenience because any index then gives the parsed rate. It is really a blind spot. With "0.91" in every column, a reader that stores January in the June slot still gives 0.91 at taux[5], and the loading test looks only at that index.

I make the month the whole part of the rate and keep two decimals to identify the table. With the decimals "91", January is 1.91 and June is 6.91, while the table for the reference currency EUR has 6.05 in June. A shift by one month then gives 5.91 or 7.91 instead of 6.91 and fails. The loading test compares all twelve entries, and the expected number comes from the same text that the table holds, so the two cannot drift apart. I keep two decimals because the present rates already have two, so the test demands no new precision from the parser.

The same test plants an empty entry for 1999 to show that old years disappear. That says nothing about old content in a year that the table does hold. If loading merged the USD line into an existing 2025 entry, the map would still have size 1 and USD would still be found. A leftover GBP rate in 2025, followed by an expectation that Find("GBP") is null, covers this. The 1999 entry stays, because it covers the other half.

In the warning test, the predicate ignores the currency it receives and returns c.monthly. The document holds only USD, so a warning that listed every currency of the file would pass as well as one that listed only the monthly ones. I add GBP to the document and let the predicate accept only USD. The expected list stays {"USD"}, and now it means something.

The no_monthly_currency case has a similar hole. It runs without local.tcc, so its result 0 could equally come from a failed load, and only the absence of a dialog tells the two apart. With the table present, the result must still be 0 and cours.annees must not hold 2025, because nothing is loaded when no currency needs the table. A silent run with the table present belongs beside it, since silence should suppress the warning and not the load.

Those additional cases break the present arrangement, in which the table is written for the last case and then stays. I remove local.tcc at the start of every round, so each row depends on its own tablePresent value and the order of the rows no longer matters. Each round already uses a fresh CoursMensuelsDoc and a fresh CCurrencyTableSet, so no loaded rates carry over either.

For the choice of table, the fallback is checked just before the reference-currency lines while the user file name is empty. In that state the expected "change.txt" is also what a hard-coded fallback would give. Setting userFileName to "/home/me/cours.txt" makes the two differ. I also put a ChangeFile: key into the document's Change.INI, which the test so far gives only an unrelated key. This pins down that the document's table is used when its INI names one, and that the local choice still gives local.tcc in that situation.

The AutoLoad check has one positive example, in which AutoLoad=1 stands under [Settings]. A function that only tested whether the options file exists would satisfy it together with the earlier negative check. AutoLoad=0 under [Settings], and AutoLoad=1 under another section, should both give false. The declaration of ReadRatesTableAutoLoad names both the key and the section, so neither expectation is a guess.

ConfiguredTableMustBeWritable has a writable file, a missing one and a folder, but no regular file that refuses writing. A check that opened the table only for reading could pass the first two and would need luck only with the folder. I add a file with owner read permission alone. An account such as root may still open it for writing, and CheckChangeFileAccess is declared to report tables that cannot be opened for reading and writing. The expectation therefore follows an attempt to open the file in that mode, so it holds for either kind of account, although the case proves less when run as root.

I considered leaving the existing tests alone and putting the stricter checks into new ones. That would keep the vacuous comparisons in place and repeat the setup, so I prefer to sharpen each test where it stands. The existing expectations remain or become stricter, and the program itself does not change. The point to watch is that each new expectation follows from the declared behaviour. For that reason I do not assert what happens to the local table after a copy from a missing shared file, because nothing I rely on here settles it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "vizadu/engine/records/monnaie.h"
 #include "vizadu/document/core/vedrin_doc.h"
@@ -35,9 +36,21 @@
         doc.SetPathName((root / "docs" / "firma.vzd").string());
     }
     void TearDown() override { fs::remove_all(root); }
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next call reads it; any existing file is replaced.
-    void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // The stream is closed before the return, so the file is complete before the next call reads
+    // it; any existing file is replaced. A file that cannot be written fails the test.
+    void Write(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+    // The whole content of a file. A file that cannot be opened fails the test, so no check can
+    // pass on a text left over from an earlier read.
+    std::string Read(const fs::path& path) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string Doc(const char* name) { return (root / "docs" / name).string(); }
     fs::path root;
     CVedrinDoc doc;
@@ -77,6 +90,19 @@
     EXPECT_EQ(ini, Doc("Change.INI"));
     EXPECT_EQ(RefreshRatesTableFilename(doc, false, prog, settings), "change.txt");
 
+    // The fallback is the file the settings name; with the empty user file above it could not be
+    // told from a fixed change.txt.
+    settings.userFileName = "/home/me/cours.txt";
+    EXPECT_EQ(RefreshRatesTableFilename(doc, false, prog, settings), "/home/me/cours.txt");
+
+    // With the key in the document's file its table is taken, and the local choice passes over that
+    // configured table.
+    Write(root / "docs" / "Change.INI", "ChangeFile:/docs/table.txt\n");
+    EXPECT_EQ(GetRatesTableFilename(doc, prog, &ini), "/docs/table.txt");
+    EXPECT_EQ(ini, Doc("Change.INI"));
+    EXPECT_EQ(RefreshRatesTableFilename(doc, false, prog, settings), "/docs/table.txt");
+    EXPECT_EQ(RefreshRatesTableFilename(doc, true, prog, settings), Doc("local.tcc"));
+
     // With useMultiRef the reference code is appended to the stem and the extension becomes .tcc,
     // so change.txt with CHF gives change_CHF.tcc; without it the path is returned as given.
     settings.useMultiRef = true;
@@ -91,20 +117,26 @@
     EXPECT_FALSE(ReadRatesTableAutoLoad(Doc("local.tcc")));
     Write(root / "docs" / "local.tccini", "[Settings]\nAutoLoad=1\n");
     EXPECT_TRUE(ReadRatesTableAutoLoad(Doc("local.tcc")));
+    // The file alone is not enough: the key must be on, and under the Settings section.
+    Write(root / "docs" / "local.tccini", "[Settings]\nAutoLoad=0\n");
+    EXPECT_FALSE(ReadRatesTableAutoLoad(Doc("local.tcc")));
+    Write(root / "docs" / "local.tccini", "[Other]\nAutoLoad=1\n");
+    EXPECT_FALSE(ReadRatesTableAutoLoad(Doc("local.tcc")));
 
     const std::string shared = (root / "prog" / "change.txt").string();
     const std::string local = Doc("local.tcc");
-    Write(shared, "YEAR=2024\n");
+    // Each table has a second line, so a copy cut short after the first one is seen.
+    const std::string table2024 = "YEAR=2024\nUSD\t1\n";
+    const std::string table2025 = "YEAR=2025\nUSD\t1\n";
+    Write(shared, table2024);
     int asked = 0;
     // The local file does not exist yet, so the copy happens without calling the confirm callback;
     // the comma expression counts a call and returns its second operand.
     ASSERT_TRUE(CopyDefaultRatesTable(local, shared, [&](auto&, auto&) { return ++asked, false; }));
     EXPECT_EQ(asked, 0);
-    std::string line;
-    std::getline(std::ifstream(local), line);
-    EXPECT_EQ(line, "YEAR=2024");
-
-    Write(shared, "YEAR=2025\n");
+    EXPECT_EQ(Read(local), table2024);
+
+    Write(shared, table2025);
     // Once the local file exists and the shared one differs, the callback gets the local path then
     // the shared one; returning false keeps the old local content, yet the call still returns
     // true.
@@ -113,38 +145,40 @@
         EXPECT_EQ(s, shared);
         return ++asked, false;
     }));
-    std::getline(std::ifstream(local), line);
-    EXPECT_EQ(line, "YEAR=2024");
+    EXPECT_EQ(Read(local), table2024);
     ASSERT_TRUE(CopyDefaultRatesTable(local, shared, [&](auto&, auto&) { return ++asked, true; }));
-    std::getline(std::ifstream(local), line);
-    EXPECT_EQ(line, "YEAR=2025");
+    EXPECT_EQ(Read(local), table2025);
     EXPECT_EQ(asked, 2);
 
     // A missing shared table makes the copy fail whatever the callback would answer.
     EXPECT_FALSE(CopyDefaultRatesTable(local, (root / "none.txt").string(), [](auto&, auto&) { return true; }));
 }
 
+// The rate of a month from 1 to 12 as a table holds it: the month before the decimal point and the
+// decimals of the table after it, so every month has a rate of its own.
+std::string MonthRate(int month, const char* decimals) { return std::to_string(month) + "." + decimals; }
+
 // A table of one year with one currency line of 15 fields.
-std::string Table(const char* code, const char* rate) {
-    // Fields are the code, a 1, twelve equal monthly rates and a name, so any index of taux read
-    // later checks the parsed rate.
+std::string Table(const char* code, const char* decimals) {
+    // Fields are the code, a 1, twelve different monthly rates and a name, so a rate read into the
+    // wrong month is seen.
     std::string line = std::string("YEAR=2025\n") + code + "\t1";
-    for (int m = 0; m < 12; ++m) line += std::string("\t") + rate;
+    for (int month = 1; month <= 12; ++month) line += "\t" + MonthRate(month, decimals);
     return line + "\tDollar\n";
 }
 
 TEST_F(RatesTables, LoadingTheTableOfTheReferenceCurrency) {
-    Write(root / "docs" / "local.tcc", Table("USD", "0.91"));
-    Write(root / "docs" / "change_EUR.tcc", Table("USD", "1.05"));
+    Write(root / "docs" / "local.tcc", Table("USD", "91"));
+    Write(root / "docs" / "change_EUR.tcc", Table("USD", "05"));
     struct Case {
         const char* name;
         bool multiRef;
         const char* loaded;
-        double rate;
+        const char* decimals;
     };
     const Case cases[] = {
-        {"local_table", false, "local.tcc", 0.91},
-        {"table_per_reference_currency", true, "change_EUR.tcc", 1.05},
+        {"local_table", false, "local.tcc", "91"},
+        {"table_per_reference_currency", true, "change_EUR.tcc", "05"},
     };
     // Both cases load with tabelleLocale set; with useMultiRef the reference EUR selects
     // change_EUR.tcc beside the document, so the path read differs while cours.chemin still
@@ -154,26 +188,34 @@
         chargement.tabelleLocale = true;
         chargement.reglages.useMultiRef = c.multiRef;
         CoursMensuelsDoc cours;
-        // A stale year entry checks that loading clears the year map, leaving only the year found
-        // in the table.
+        // Stale entries check that loading clears the year map: a year the table does not have, and
+        // a currency the table does not name in the year it has.
         cours.annees[1999];  // left over from an earlier load
+        cours.annees[2025].SetMonthRate("GBP", 5, CoursMensuel{1.17, 1});
         CCurrencyTableSet set;
         std::string chemin;
         EXPECT_EQ(LoadRatesTable(doc, cours, set, "EUR", chargement, chemin), 1) << c.name;
         EXPECT_EQ(chemin, Doc(c.loaded)) << c.name;
         EXPECT_EQ(cours.chemin, Doc("local.tcc")) << c.name;
         ASSERT_EQ(cours.annees.size(), 1u) << c.name;
-        ASSERT_NE(cours.annees.at(2025).Find("USD"), nullptr) << c.name;
-        EXPECT_DOUBLE_EQ(cours.annees.at(2025).Find("USD")->taux[5], c.rate) << c.name;
+        EXPECT_EQ(cours.annees.at(2025).Find("GBP"), nullptr) << c.name;
+        const CCurrencyLine* usd = cours.annees.at(2025).Find("USD");
+        ASSERT_NE(usd, nullptr) << c.name;
+        for (std::size_t m = 0; m < usd->taux.size(); ++m) {
+            const int month = static_cast<int>(m) + 1;
+            EXPECT_DOUBLE_EQ(usd->taux[m], std::stod(MonthRate(month, c.decimals))) << c.name << ", month " << month;
+        }
     }
 }
 
 TEST_F(RatesTables, MissingTableWarnsUnlessSilent) {
-    // One currency named USD gives the monthly predicate a record to test and is the code expected
-    // in the warning's list.
-    auto* usd = new CMonnaie;
-    usd->SetName("USD");
-    ASSERT_EQ(usd->DoInsertInList(doc.Listes().monnaies, false), CIDObject::kInserted);
+    // Of the two currencies only USD can take its rates from the table, so GBP must stay out of the
+    // warning's list.
+    for (const char* code : {"USD", "GBP"}) {
+        auto* currency = new CMonnaie;
+        currency->SetName(code);
+        ASSERT_EQ(currency->DoInsertInList(doc.Listes().monnaies, false), CIDObject::kInserted);
+    }
     ChargementTabelle chargement;
     chargement.tabelleLocale = true;
     struct Case {
@@ -183,22 +225,26 @@
     };
     const Case cases[] = {
         {"no_monthly_currency", false, false, false, 0, 0},
+        {"no_monthly_currency_with_table", false, false, true, 0, 0},
         {"missing_table", true, false, false, 0, 1},
         {"missing_table_silent", true, true, false, 0, 0},
         {"table_read", true, false, true, 1, 0},
-    };
-    // The table is written only in the last case and the tree is not reset between cases, so the
-    // earlier cases run with no local.tcc.
+        {"table_read_silent", true, true, true, 1, 0},
+    };
+    // The tree is not reset between cases, so each one first removes the table an earlier case may
+    // have written.
     for (const Case& c : cases) {
-        if (c.tablePresent) Write(root / "docs" / "local.tcc", Table("USD", "0.91"));
+        fs::remove(Doc("local.tcc"));
+        if (c.tablePresent) Write(root / "docs" / "local.tcc", Table("USD", "91"));
         CoursMensuelsDoc cours;
         CCurrencyTableSet set;
         int dialogs = 0;
         // The warning callback should receive the local table path, the codes of the monthly
         // currencies and CHF; silent mode suppresses it, and no monthly currency gives 0 with no
-        // warning.
+        // warning and loads nothing, even when the table is there.
         const int result = CheckExternalRateTables(
-            doc, cours, set, chargement, c.silent, [&](const CIDObject&) { return c.monthly; },
+            doc, cours, set, chargement, c.silent,
+            [&](const CIDObject& currency) { return c.monthly && currency.GetName() == "USD"; },
             [&](const std::string& path, const std::vector<std::string>& codes, const std::string& reference) {
                 ++dialogs;
                 EXPECT_EQ(path, Doc("local.tcc"));
@@ -206,6 +252,7 @@
                 EXPECT_EQ(reference, "CHF");
             });
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(cours.annees.count(2025), c.result == 1 ? 1u : 0u) << c.name;
         EXPECT_EQ(dialogs, c.dialogs) << c.name;
     }
 }
@@ -213,7 +260,14 @@
 TEST_F(RatesTables, ConfiguredTableMustBeWritable) {
     const std::string prog = (root / "prog").string();
     const std::string ini = (root / "prog" / "Change.INI").string();
-    Write(root / "prog" / "cours.txt", Table("USD", "0.91"));
+    Write(root / "prog" / "cours.txt", Table("USD", "91"));
+    // A read-only table checks that being able to read the file is not enough. An account that may
+    // write to it all the same, such as root, gets no message, so the expectation follows an attempt
+    // to open it.
+    const fs::path readOnly = root / "prog" / "verrou.txt";
+    Write(readOnly, Table("USD", "91"));
+    fs::permissions(readOnly, fs::perms::owner_read);
+    const bool refused = !std::fstream(readOnly, std::ios::in | std::ios::out).is_open();
     // A folder with a table-like name checks that a path that exists but is not a writable file is
     // still reported.
     fs::create_directories(root / "prog" / "dossier.txt");
@@ -224,6 +278,7 @@
     };
     const Case cases[] = {
         {"writable_table", "cours.txt", false},
+        {"read_only_table", "verrou.txt", refused},
         {"missing_table", "absent.txt", true},
         {"a_folder", "dossier.txt", true},
         {"no_configuration", nullptr, false},
